The engine's idea of what each frame looks like is scattered. The byte counts of write frames, the read and erase lengths, the longest frame and the choice of answer are each worked out in a different spot, and several rest on bare numbers that must agree with one another. Anyone who adds or checks a frame code has to find them all, and an overlooked one is easily answered as a write. Please have each frame code described once, with the rest of the engine following that description. Events, answers, stored memory and dropped-byte counts must stay exactly as they are.

The engine has to know three things about a frame: how long it is, how many data bytes it carries, and how to answer it. At present each of these is decided separately. `writeDataLength` maps the write codes to 2, 8 or 16 data bytes, `frameLength` adds the special cases 3 for `kRead` and 2 for `kErase`, and `answer` switches on the first byte again to choose the behaviour.

The same facts also appear as bare numbers. `frameLength` computes `n + 3` for a write frame, and `storeWrite` goes the other way with `frame.size() - 3`. The number 19 is reserved for `pending_` both in the constructor and after a completed frame. It is the longest write frame, 16 data bytes plus 3, but nothing in the code connects it to those numbers.

The results are correct today, so this is about how the next change would go. The worst trap is the `default` branch in `answer`, which sends every code other than `kErase` and `kRead` to `storeWrite`. If someone taught `frameLength` about another frame that is not a write and forgot `answer`, the engine would collect that frame properly and then treat it as a write. A longer write frame would merely outgrow the 19 reserved bytes, which costs a reallocation and harms nothing else, yet the number would then be misleading.

I want one table, `kLayouts`, with a row per code holding its kind, its data length and its full length. The lookup `layoutOf` returns the matching row, or a null pointer for a byte that starts no frame. The five write rows go through a small helper, `writeLayout`, so the sum of data length and 3 is written in one place, next to a comment that says what the three extra bytes are. The read and erase rows state their lengths directly.

I considered leaving the two length functions alone and only naming the numbers 3 and 19. That would tidy the arithmetic, but the kind of a frame would still be implied by the order of tests in one function and by a `default` label in another. I also considered a 256-entry table indexed by the byte, which avoids a search. With seven codes a search takes at most seven comparisons, and seven rows are much easier to read against the protocol than a function that fills a mostly empty array.

The table does give up one thing. A `switch` rejects a duplicate `case` at compile time, whereas `layoutOf` would quietly use the first of two rows with the same code. With seven short rows in one block I accept that. I am leaving the table's size to the compiler, because a fixed count that was too high would add zero-filled rows, and such a row would make the byte 0 look like a known code.

In `take` the row can be looked up once at the top, from `pending_.front()` when a frame is under way and from `b` otherwise. A null result can only occur when `pending_` is empty, because a byte without a row is dropped before it is ever stored. That keeps the present rule: an unknown byte is counted in `dropped_` only where a frame would start, and the same value inside a frame is ordinary content.

The erase rule needs care. A first 0xFE followed by anything else is noise, and the second byte has to be considered afresh. I keep that branch and its recursive call, and only phrase the condition through the row: the kind is `FrameKind::Erase`, one byte is pending, and `b` differs from the row's code. When the first 0xFE itself arrives, `pending_.size()` is 0, so the branch is not taken. The recursive call does its own lookup with `pending_` cleared, so it cannot go on using the erase row.

The reservation becomes simpler as well. Once the first byte is accepted, the full length is known, so `pending_` can reserve `layout->length` at that moment. Neither the constructor nor the end of `take` then needs a number for the longest frame. `pending_` is still assigned an empty vector after its contents move into the event, so the next frame starts from a known state. The `layout` pointer refers to a constant table, so moving `pending_` away does not affect it.

Take the write frame 0x01 0x41 0x42 0x20 0x22, whose last byte is the XOR of the other four. Today `frameLength(1)` gives 2 + 3 = 5, the fifth byte completes the frame, and `storeWrite` derives `n` as 5 - 3 = 2. With the table, the row for code 1 has a data length of 2 and a length of 5, so the frame completes at the same byte and `n` is again 2, read from the row. If the same frame follows a stray 0xFE, the byte 0x01 triggers the erase branch both before and after, `dropped_` goes up by one, and the write frame is then collected as usual.

`answer` will switch on the kind and name all three, with no `default`. A compiler that warns about unhandled enumerators can then point out a kind that has no answer. The closing `return {}` is there only so that every path returns a value. Both `answer` and `storeWrite` dereference the lookup without a check, which is safe for a frame that `take` has completed, since its first byte had a row.

Callers need no change, because no signature moves. `sim/encoder_state.cpp` feeds the engine one byte at a time, while tests and the fuzzer feed whole streams and split ones, so both ways of arriving matter. A test should pin down, for each of the seven codes, that no event appears one byte before the full length and exactly one appears at it, both byte by byte and in a single call. It should also cover an unknown byte between frames, the same byte inside a write frame, and a lone 0xFE directly before a valid frame, checking `droppedBytes()` each time.

@@ -12,37 +12,45 @@
 constexpr Byte kErase = 0xFE;
 constexpr std::size_t kMemorySize = 256;
 
-// Data bytes carried by a write code; 0 when the byte starts no write frame.
-constexpr std::size_t writeDataLength(Byte code) {
-    switch (code) {
-    case 1:
-    case 5:
-        return 2;
-    case 2:
-        return 8;
-    case 3:
-    case 4:
-        return 16;
-    default:
-        return 0;
-    }
+enum class FrameKind { Write, Read, Erase };
+
+// What the first byte of a frame announces.
+struct FrameLayout {
+    Byte code;
+    FrameKind kind;
+    std::size_t dataLength; // data bytes carried; 0 unless a write frame
+    std::size_t length;     // the full frame, code included
+};
+
+// A write frame is the code, the data, the address and the checksum.
+constexpr FrameLayout writeLayout(Byte code, std::size_t dataLength) {
+    return {code, FrameKind::Write, dataLength, dataLength + 3};
 }
 
-// Full length of the frame a first byte announces; 0 for a byte that starts none.
-constexpr std::size_t frameLength(Byte first) {
-    if (first == kRead)
-        return 3;
-    if (first == kErase)
-        return 2;
-    const std::size_t n = writeDataLength(first);
-    return n == 0 ? 0 : n + 3;
+// Every frame the encoder knows, one row per code.
+constexpr FrameLayout kLayouts[] = {
+    writeLayout(1, 2),
+    writeLayout(2, 8),
+    writeLayout(3, 16),
+    writeLayout(4, 16),
+    writeLayout(5, 2),
+    {kRead, FrameKind::Read, 0, 3},   // code, address, length
+    {kErase, FrameKind::Erase, 0, 2}, // the code twice
+};
+
+// The layout of the frame a first byte announces; null for a byte that starts none.
+constexpr const FrameLayout* layoutOf(Byte first) {
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.code == first)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 EncoderEngine::EncoderEngine() {
     memory_.fill(0xFF); // an erased encoder
-    pending_.reserve(19);
 }
 
 void EncoderEngine::reset() {
@@ -55,37 +63,42 @@
 }
 
 void EncoderEngine::take(Byte b, std::vector<Event>& events) {
-    if (pending_.empty() && frameLength(b) == 0) {
+    // Null only between frames: a byte without a layout is never held back as a first byte.
+    const FrameLayout* layout = layoutOf(pending_.empty() ? b : pending_.front());
+    if (layout == nullptr) {
         ++dropped_;
         return;
     }
     // An erase frame is two 0xFE; a lone 0xFE is noise, and the byte after it may start a frame.
-    if (pending_.size() == 1 && pending_[0] == kErase && b != kErase) {
+    if (layout->kind == FrameKind::Erase && pending_.size() == 1 && b != layout->code) {
         pending_.clear();
         ++dropped_;
         take(b, events);
         return;
     }
+    if (pending_.empty())
+        pending_.reserve(layout->length);
     pending_.push_back(b);
-    if (pending_.size() < frameLength(pending_[0]))
+    if (pending_.size() < layout->length)
         return;
     Event event{std::move(pending_), {}};
     pending_ = {};
-    pending_.reserve(19);
     event.answer = answer(event.frame);
     events.push_back(std::move(event));
 }
 
 std::vector<Byte> EncoderEngine::answer(std::span<const Byte> frame) {
-    switch (frame[0]) {
-    case kErase:
+    // Only complete frames get here, so the first byte always has a layout.
+    switch (layoutOf(frame[0])->kind) {
+    case FrameKind::Erase:
         memory_.fill(0xFF);
         return {kOk};
-    case kRead:
+    case FrameKind::Read:
         return readAnswer(frame[1], frame[2]);
-    default:
+    case FrameKind::Write:
         return {storeWrite(frame) ? kOk : kFailure};
     }
+    return {}; // not reached: every kind is answered above
 }
 
 // The reply carries no status byte, so a range past the top of memory cannot be refused
@@ -98,7 +111,7 @@
 }
 
 bool EncoderEngine::storeWrite(std::span<const Byte> frame) {
-    const std::size_t n = frame.size() - 3;
+    const std::size_t n = layoutOf(frame[0])->dataLength;
     Byte sum = 0;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i)
         sum ^= frame[i];
